The test for the per-cell limit of road entries covers one arrangement on one thread count. The cell that first exceeds the limit there is also the lowest cell, so a search in cell order would pass as well. Please also cover road maps whose cells come in descending order, a limit that cells reach but do not exceed, and several thread counts.

FindsTheFirstEntryBeyondTheLimitPerCell fills three chunks with 3000 entries, where entry i goes to cell (i % 700) * 977. It calls order_road_entries once, with a limit of 4 on 4 threads, and expects 2800. That arrangement ties two orders together: the cells come in ascending order, so the cell that first gets a fifth entry is cell 0, which is also the first cell once the entries are sorted. The header promises the first entry in the road map's order, but an implementation that walked the sorted entries and stopped at the first overfull cell would return 2800 too.

Visiting the same 700 cells from the highest one down separates the two orders. Entry 2800 then lies in cell 699 * 977 = 682923, and 2800 is still the right answer. The lowest cell with five entries is now 500 * 977 = 488500, and its fifth entry is at place 2999. A search that stops at the first overfull cell in cell order would therefore return 2999 and fail, while today's data lets it pass. The work is probably split among the threads by ranges of cells, in which case the descending data also puts the answer in a late range, so the results of the ranges have to be combined by their minimum.

The other gap is the limit that is reached exactly. With 3000 entries over 700 cells, the first 200 cells visited get five entries and the other cells get four. At a limit of 5 no entry comes to a cell that already holds five, because a sixth entry for the first cell visited would need place 3500. The result must be NO_ENTRY, which this test never asks for at present. It pins down that a full cell is allowed and only an entry beyond it is reported.

I keep the arithmetic data rather than drawing random cells and counting them with a reference loop. The expected places follow by hand from 700 and 3000, so a failure is easy to check, and the test does not repeat the logic that it is testing. Because order_road_entries empties the chunks, each call needs fresh ones. That is the reason to move the filling loop into a helper that takes the direction, instead of writing it out for each call. The second call also gets its own output vector, so it does not depend on what the first one left behind.

Both directions run on 1, 4 and 16 threads. The value 4 keeps the present check intact, 1 covers the case without any division of work, and 16 divides the cells more finely if the ranges follow the thread count. A SCOPED_TRACE with the direction and the thread count identifies the failing combination. Only the test changes, and its expectations follow from the contract in the header.

@@ -28,6 +28,18 @@
     if (chunks.back().size() == 1000) chunks.emplace_back();
     const std::uint64_t at = share(random) < c.crowded_share ? c.cells / 2 : cell(random);
     chunks.back().emplace_back(at, static_cast<std::int32_t>(i), 0.0f);
+  }
+  return chunks;
+}
+
+// 3000 entries that visit 700 cells in turn, from the lowest up or from the
+// highest down: the first 200 cells visited get five entries, the others four.
+std::vector<std::vector<RoadEntry>> chunks_in_turn(bool descending) {
+  std::vector<std::vector<RoadEntry>> chunks(3);
+  for (std::int32_t i = 0; i < 3000; ++i) {
+    const std::int32_t turn = descending ? 699 - i % 700 : i % 700;
+    chunks[static_cast<std::size_t>(i) / 1000].emplace_back(
+        static_cast<std::uint64_t>(turn) * 977, i, 0.0f);
   }
   return chunks;
 }
@@ -70,14 +82,21 @@
 
 // The first entry, in the road map's order, to come to a full cell.
 TEST(OrderRoadEntries, FindsTheFirstEntryBeyondTheLimitPerCell) {
-  std::vector<std::vector<RoadEntry>> chunks(3);
-  for (std::int32_t i = 0; i < 3000; ++i) {
-    chunks[static_cast<std::size_t>(i) / 1000].emplace_back(
-        static_cast<std::uint64_t>(i % 700) * 977, i, 0.0f);
+  for (const bool descending : {false, true}) {
+    for (const unsigned threads : {1u, 4u, 16u}) {
+      SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + " on " +
+                   std::to_string(threads) + " threads");
+      std::vector<std::vector<RoadEntry>> chunks = chunks_in_turn(descending);
+      std::vector<RoadEntry> roads;
+      // The first cell visited gets its fifth entry at place 2800, earlier
+      // than any other cell.
+      EXPECT_EQ(order_road_entries(chunks, roads, 4, threads), 2800u);
+      // No cell gets a sixth entry.
+      chunks = chunks_in_turn(descending);
+      std::vector<RoadEntry> within;
+      EXPECT_EQ(order_road_entries(chunks, within, 5, threads), NO_ENTRY);
+    }
   }
-  std::vector<RoadEntry> roads;
-  // Cell 0 gets its fifth entry at place 2800, earlier than any other cell.
-  EXPECT_EQ(order_road_entries(chunks, roads, 4, 4), 2800u);
 }
 
 }  // namespace
